The recording relay drops a connection in both directions as soon as either side finishes sending. A client that shuts down its sending side after a request loses any reply that is still to come, which a direct connection would deliver. A peer that stops reading can also block the forwarder inside a send, which stalls the opposite direction and lets the relay's destructor hang. Let each direction finish independently, pass the end of the stream on, and keep forwarders responsive to shutdown. Client bytes that arrive after the server has finished sending should then be recorded too.

The relay is meant to be transparent: a test puts it between a client and a server and reads afterwards what the client sent. The copying loop in forward() falls short of that in two ways. Both come from treating the connection as one thing with a single open flag, although TCP gives it two independent streams.

The first problem is the end of a stream. When recv returns 0, the loop sets open to false and breaks, and both sockets are closed after it. A return of 0 only means that this peer will send no more, and it may still be reading. Suppose a client sends the five bytes "PING\n" and then shuts down its sending side. The present loop records and forwards the five bytes, gets 0 on a later pass, and closes both sockets. If the server answers "PONG\n" after that, the client never sees it, although it would over a direct connection.

The second problem is the send. It carries only MSG_NOSIGNAL and both sockets are blocking, so once the destination's buffers are full, the thread waits inside send for as long as the peer does not read. It cannot check m_stopping there, so the destructor, which joins the forwarders, waits as well. The comment on kPassMs promises that each thread notices m_stopping within about 50 ms, and a blocked send breaks that promise.

The same blocking send can also produce a deadlock that a direct connection would not have. One thread serves both directions, so while it is stuck sending to the server it does not read from the server. If the server is itself blocked writing a large reply and only reads again afterwards, the server waits for the relay and the relay waits for the server, even when the client is ready to take the reply.

I want state per direction. A small Direction struct holds the source, the destination, the bytes read but not yet delivered, and whether the stream has ended. The rule is that a direction reads only while pending is empty. At any moment it therefore waits for exactly one event: POLLIN on its source, or POLLOUT on its destination. This also bounds the memory, because pending never holds more than one recv of at most 16384 bytes. A peer that does not read holds back only the direction that leads to it.

Because each direction has one event, I can give poll one entry per direction instead of one per socket. Both entries may name the same descriptor, for example when one direction wants to read from the client while the other wants to write to it, and poll accepts that. An ended direction gets descriptor -1, which poll ignores. This matters because poll reports hang-up and error even when no events are requested, so an entry that still named a finished socket could wake the loop repeatedly with nothing to do. With this scheme, each wake-up leads to a recv or a send that either makes progress, reports the failure, or can be tried again.

A simpler alternative is two threads per connection, one for each direction, with the blocking calls left as they are. That would cure the deadlock, but not the destructor hang, since a thread blocked in send still cannot see m_stopping. Setting O_NONBLOCK on the sockets would work too, but the connect to the target relies on a blocking socket, so the flag would have to be set after it. MSG_DONTWAIT on the individual recv and send calls gives the same effect without touching the connect.

With non-blocking calls, a result of -1 no longer always means that the connection is gone. EAGAIN and EINTR only mean that the call should be repeated after another poll, so those two keep the connection open. Other errors end both directions, as a failed recv or send does today. A short send is now normal: if pending holds 16384 bytes and the destination takes 6000, the remaining 10384 stay in pending and wait for POLLOUT. Today a short send ends the connection.

When recv returns 0, the direction is marked as ended and the destination's sending side is shut down, so that the peer sees the end of the stream as it would without the relay. Nothing can be left undelivered in that direction, because a read only happens when pending is empty. In the "PING\n" example, the server now receives the five bytes and then the end of the stream, while the other direction keeps waiting. "PONG\n" reaches the client, and once the server closes, both directions have ended and the loop leaves. I ignore the result of shutdown, because a connection that has failed shows up in the next recv or send of the other direction.

Recording stays where it is relative to sending: client bytes go into m_sentByClients under m_mutex right after they are read and before any attempt to deliver them. After an end of stream or a retry, pending is empty and the append adds nothing. One difference is noticeable through sentByClients(): bytes that a client sends after the server has finished sending are now read and recorded, whereas today the relay has closed the connection by then. The end-to-end FTPS test reads this string, and I expect it to be unaffected, although its exact checks still have to be confirmed.

Two consequences are acceptable. A connection in which one side has finished and the other stays silent now lives until that side closes, the connection fails or the relay stops, just as a half-closed connection does without the relay. And if m_stopping is set while bytes are pending, they are discarded, which is reasonable because the destructor is ending the connection anyway. Such client bytes have already been recorded.

A test should pin down the half-close in both directions: a client that shuts down its sending side still receives a reply written afterwards, and a server that does so still receives later client bytes, which also appear in sentByClients(). A second test should have a server that never reads and a client that sends until its own non-blocking send would block, and then check that destroying the relay returns promptly. A large transfer in both directions at once, compared byte for byte, would cover short sends.

@@ -3,7 +3,8 @@
  * a listener on a free loopback port and starts a thread running serve(). serve() accepts each
  * connection and starts a forwarder thread running forward() on it. forward() connects to the
  * target port, copies bytes both ways, and appends the client-to-server bytes to m_sentByClients
- * under m_mutex. The destructor sets m_stopping, which every loop checks at least once per poll
+ * under m_mutex. Each direction ends by itself, so a client that has finished sending still gets
+ * its reply. The destructor sets m_stopping, which every loop checks at least once per poll
  * pass, and then joins all threads.
  */
 #include "recording_relay.h"
@@ -11,6 +12,7 @@
 #include "loopback_address.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,58 @@
 // The longest any poll waits, so each thread notices m_stopping within about 50 ms and the
 // destructor's joins do not hang.
 constexpr int kPassMs = 50;
+
+// One way through a forwarded connection. It reads from source only while pending is empty, so a
+// destination that takes no bytes holds back this direction and not the other.
+struct Direction {
+    int source;
+    int destination;
+    std::string pending;
+    bool ended = false;
+};
+
+// The one event the direction waits for. poll ignores a negative descriptor, so an ended direction
+// does not wake it.
+pollfd nextWait(const Direction& direction)
+{
+    if (direction.ended)
+        return {-1, 0, 0};
+    if (direction.pending.empty())
+        return {direction.source, POLLIN, 0};
+    return {direction.destination, POLLOUT, 0};
+}
+
+// Whether the recv or send that just failed can be repeated after another poll.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Fills pending, or passes the end of the stream on. Returns false if the connection has failed.
+bool receive(Direction& direction)
+{
+    char buffer[16384];
+    const ssize_t count = ::recv(direction.source, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0)
+        return canRetry();
+    direction.pending.assign(buffer, static_cast<std::size_t>(count));
+    if (count == 0) {
+        direction.ended = true;
+        ::shutdown(direction.destination, SHUT_WR);
+    }
+    return true;
+}
+
+// Sends as much of pending as fits without blocking. Returns false if the connection has failed.
+bool deliver(Direction& direction)
+{
+    const ssize_t count = ::send(direction.destination, direction.pending.data(),
+                                 direction.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count < 0)
+        return canRetry();
+    direction.pending.erase(0, static_cast<std::size_t>(count));
+    return true;
+}
 
 } // namespace
 
@@ -77,7 +131,7 @@
     }
 }
 
-// Until either side ends, or the relay does.
+// Until both sides have finished sending, the connection fails, or the relay stops.
 void RecordingRelay::forward(int client)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,30 +139,31 @@
     // If the target cannot be reached, the client is simply closed below, so it sees the
     // connection end with no reply.
     if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        char buffer[16384];
+        Direction directions[2] = {{client, server, {}}, {server, client, {}}};
         for (bool open = true; open && !m_stopping;) {
-            if (::poll(ends, 2, kPassMs) <= 0)
+            pollfd waits[2] = {nextWait(directions[0]), nextWait(directions[1])};
+            if (::poll(waits, 2, kPassMs) <= 0)
                 continue;
-            for (int from = 0; from < 2 && open; ++from) {
-                // Any revents, including hang-up or error, leads to a recv that returns 0 or -1
-                // and so ends both directions.
-                if (ends[from].revents == 0)
+            for (int i = 0; i < 2 && open; ++i) {
+                // Any revents, including hang-up or error, leads to a recv or send, which then
+                // reports a failed connection.
+                if (waits[i].revents == 0)
                     continue;
-                const ssize_t read = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-                if (read <= 0) {
-                    open = false;
-                    break;
+                Direction& direction = directions[i];
+                if (!direction.pending.empty()) {
+                    open = deliver(direction);
+                    continue;
                 }
+                open = receive(direction);
                 // Client bytes are recorded before they are sent, so they are kept even if the
-                // send to the server fails.
-                if (ends[from].fd == client) {
+                // send to the server fails. If nothing was read, pending is still empty.
+                if (direction.source == client) {
                     std::lock_guard lock(m_mutex);
-                    m_sentByClients.append(buffer, static_cast<std::size_t>(read));
+                    m_sentByClients.append(direction.pending);
                 }
-                // A short or failed send counts as the end of the connection; nothing is retried.
-                open = ::send(ends[1 - from].fd, buffer, static_cast<std::size_t>(read), MSG_NOSIGNAL) == read;
             }
+            if (directions[0].ended && directions[1].ended)
+                open = false;
         }
     }
     if (server >= 0)
